When a tokenized sub-model shares main-model parameters, it takes over only their values. Its symbol information gives each of them the build's default numeric type, whatever type the parent records for the same parameter. A parameter that is boolean in the main model is therefore described as an ordinary number in the sub-model, and code that reads the sub-model's symbol information gets the wrong kind. Shared parameters should carry the parent's numeric type along with its current value, wherever the parent has a type recorded. Values, output marks and the sub-model's own declarations should stay as they are.

The gap is in what a sub-model learns about the main-model parameters it shares. The sub-model branch of `parseVarsAndParams` copies numbers only: it reads `getParamsPtr()` from the parent and writes into `values` at `nVars + offset + j`. It does nothing with the symbol information. What the sub-model knows about the type of such a parameter therefore comes from `initSymbolInfo`, which works with a single `numericType` for the whole table: 2 in the real build and 3 in the complex one.

For the sub-model's own parameters this default is only a starting point, because `parseInitialValues` reads the type attribute of each declaration, and true or false as a value makes a symbol bool. A shared parameter is probably declared only in the main model, so nothing in the sub-model's group corrects its default. The parent already has the right answer in its own table, so the natural fix is to read it from there when the values are read.

The parent offers `getSymbolInfoPtr()` through the solver interface, and the interface fixes the index space: variables first, then parameter k at the number of variables plus k. The shared parameters are the parent's first ones in order, since the present loop reads `parentParams[j]` from 0. Entry j of the shared run therefore belongs to the parent's slot `getNumberVariables() + j`. In a parent that runs in conjugate mode that count already includes both slots of every variable, so the same formula holds and needs no special case.

I considered deriving the type from the copied value, but a value of 1 can be true or just the number one, so that would be guesswork. Copying the parent's whole symbol entry would be shorter, but it would also overwrite `outFlag` and `symbolType`. The output mark of a shared parameter is a matter of what the sub-model reports, so a parent's mark must not leak in. I take over `numericType` and leave the other two fields alone.

The present loop mixes three limits: the number of copied parameters, the parent's parameter count, and a break once `offset + j` reaches `nParams`. A second loop for the types would have to repeat all three, and the two could drift apart. I work the range out once, in `sharedParams`, as a first index and a count, and let both steps use it. When the offset is not below `nParams`, the count stays 0, which matches the old break on the first round. Otherwise the count is the smallest of the copied count, the parent's parameter count and `nParams` minus the offset, so exactly the same values are copied as before.

Take a real build in which the sub-model has `nVars` 2 and `nParams` 3, with one parameter of its own, so the offset is 1 and two parameters are shared. The parent holds 5.0 and 1.0 in its first two parameters, and the second is recorded there as bool. Today slots 3 and 4 receive 5.0 and 1.0, while both entries keep numeric type 2. With the change the values are the same, entry 3 takes the parent's type of its first parameter, which is 2 for a plain real, and entry 4 takes the bool type.

A smaller case shows the limits. With the same `nParams` 3 and offset 1 but a copied count of 4, the old loop stops at j equal to 2, because 1 + 2 is not below 3. The new count is the minimum of 4, the parent's parameter count and 2, so it is 2 again if the parent has at least two parameters. The types follow the same two entries, so no write goes past the sub-model's parameters.

The type step has to cope with incomplete information. `getSymbolInfoPtr()` returns a pointer, so a null one ends the step and the defaults remain. The parent's table may also be shorter than its counts suggest, so the loop stops at its size. If the sub-model's own record has no `pSymbolInfo`, the step is skipped. The values do not depend on any of this, and the test for a null `parentParams` still guards only the copying of values.

Timing matters too. The sub-model is compiled from its parent's compile, and the parent's declarations are probably read by then, so its types should be settled; that order still has to be checked for each kind of parent. On the sub-model's side the types go in before its own initial values are parsed, so a type that a declaration sets afterwards still wins over the inherited one.

A test should compile a main model with a bool and a real parameter and a sub-model that shares both, then compare the `numericType` of the shared entries with the parent's. It should also check that the shared values equal the parent's current ones, that a main-model output mark does not appear on the shared entries, and that the sub-model's own parameters keep their types. A complex parent in conjugate mode is worth a second case, because a wrong parent offset would show there first.

@@ -5,6 +5,9 @@
 // two slots, 2k the variable and 2k + 1 its conjugate "#name"), then the parameters at _nVars +
 // their index, then the ten result parameters. The solver's name pool, its value array and the
 // symbol information all use these indices.
+//
+// In a sub-model the main-model parameters that it shares follow its own parameters. They start
+// with the parent's current values and take the numeric types that the parent records for them.
 
 #include "solver/compiler/RPNDerivParser.h"
 
@@ -17,6 +20,8 @@
 #include "solver/program/SolverData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sl
 {
@@ -31,6 +36,41 @@
         return false;
     bool value = false;
     return it.getAttribValue<bool>(id, value) && value;
+}
+
+// The main-model parameters that a sub-model shares: the index of the first one among the
+// sub-model's parameters and their number. They are the parent's first parameters, in order.
+struct SharedParams
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The shared parameters of a sub-model with nParams parameters, cut to those that both levels
+// hold.
+template <typename T>
+SharedParams sharedParams(const sc::TokenizedModel* model, const sc::ISolver<T>& parent, unsigned nParams)
+{
+    SharedParams shared;
+    shared.first = model->getCopyParsOffset();
+    if (shared.first < nParams)
+        shared.count = std::min({std::size_t(model->getCopyParsCount()), std::size_t(parent.getNumberParameters()),
+                                 nParams - shared.first});
+    return shared;
+}
+
+// Gives the count symbols from firstSlot on the numeric types of the parent's first parameters.
+// A parameter without an entry in the parent's symbol information leaves its symbol alone.
+template <typename T>
+void inheritNumericTypes(cnt::SafeFullVector<sc::_SI>& info, std::size_t firstSlot, const sc::ISolver<T>& parent,
+                         std::size_t count)
+{
+    const cnt::SafeFullVector<sc::_SI>* parentInfo = parent.getSymbolInfoPtr();
+    if (!parentInfo)
+        return;
+    const std::size_t parentFirst = parent.getNumberVariables();
+    for (std::size_t j = 0; j < count && parentFirst + j < parentInfo->size(); ++j)
+        info[firstSlot + j].numericType = (*parentInfo)[parentFirst + j].numericType;
 }
 } // namespace
 
@@ -58,6 +98,7 @@
 void RPNDerivParser<T>::initSymbolInfo(cnt::SafeFullVector<sc::_SI>& info, std::size_t nSymbols, std::size_t nVars)
 {
     info.reserve(nSymbols);
+    // The build's scalar type, until a declaration or a sub-model's parent gives another one.
     const std::uint8_t numericType = isComplex<T> ? 3 : 2;
     for (std::size_t i = 0; i < nSymbols; ++i)
     {
@@ -250,17 +291,16 @@
     if (level == sc::ModelLevel::SubModel && solver && solver->parent())
     {
         // The main-model parameters that the sub-model shares follow its own parameters and
-        // start with the parent's current values.
-        const sc::ISolver<T>* parent = &solver->parent()->solverInterface();
-        const T* parentParams = parent->getParamsPtr();
-        const unsigned nCopied = model->getCopyParsCount();
-        const unsigned offset = model->getCopyParsOffset();
-        for (unsigned j = 0; parentParams && j < nCopied && j < parent->getNumberParameters(); ++j)
-        {
-            if (std::uint64_t(offset) + j >= nParams)
-                break;
-            values[nVars + offset + j] = parentParams[j];
-        }
+        // start with the parent's current values and numeric types. Their output marks stay the
+        // sub-model's own.
+        const sc::ISolver<T>& parent = solver->parent()->solverInterface();
+        const SharedParams shared = sharedParams(model, parent, nParams);
+        const std::size_t firstSlot = nVars + shared.first;
+        const T* parentParams = parent.getParamsPtr();
+        for (std::size_t j = 0; parentParams && j < shared.count; ++j)
+            values[firstSlot + j] = parentParams[j];
+        if (data->pSymbolInfo)
+            inheritNumericTypes(*data->pSymbolInfo, firstSlot, parent, shared.count);
     }
 
     for (unsigned k = 0; k < sc::NumberOfEmbeddedParams; ++k)
